When the map directions of a surface are refined, nothing tells how the passes went: how many ran, whether they were cut short, how far edge points still moved, or how many vertices refused their new direction. Calling it leaves just the last fold count to judge a poor map by. With verbose logging on, any refinement that runs at least one pass should report this. The directions must stay the same.

The loop already works out almost everything one would want to know about a refinement, and then loses it. The movement `change` is local to a pass, `c_min` and `f_min` go out of scope when the function returns, and a vertex that fails the `kMinAlignment` test is passed over without being counted. What survives is `direction_folds`, which holds the count of the latest pass alone. From that number I cannot tell whether folds fell from a high start or rose after a better pass, nor whether the loop used its whole limit.

The early stop is the most obscure part. Callers in the program pass a limit of 100. Suppose the movement exceeds its smallest value at `e` = 10 with no folds: the limit becomes 18, so 18 passes run and nothing records why. After the change, the same run reports 18 of 100 passes, and a second message says that the movement rose above its smallest value in pass 11, counting from 1. To record that pass honestly I test `e + 8 < limit` and then assign, instead of taking `std::min`. The resulting limit is identical. A trigger at `e` = 11 would give 19, which is not below 18, so it neither moves the limit nor replaces the recorded pass. With a limit of 12, a trigger at `e` = 10 shortens nothing, and therefore no early stop is reported.

I prefer one summary after the loop to a line per pass, because up to 100 lines for a single surface would bury the useful figures. I use `wxLogVerbose` because wxWidgets discards it unless verbose logging is enabled, so ordinary users see no new text. An ordinary log message could appear in front of the user after each mapping, which is too much for a diagnostic. `wx/log.h` probably arrives through other headers already, but the file now uses it directly, so I include it.

`change` moves out of the loop so that its last value can be read afterwards, and it is still reset to zero in every pass. `refused` is reset at the same point, so it describes the last pass and not a total in which one stubborn vertex would count many times. Duplicate points are skipped before the alignment test and stay out of the count, while a vertex with a zero normal is counted in each pass, since its dot product can never reach the threshold. The movement is in mesh units, ten millimetres each, so I multiply by 10 to print millimetres. When the limit is zero or less, no pass runs and there is nothing meaningful to report, so the function returns without a message.

A test should check that directions and `direction_folds` are equal with verbose logging on and off, and that a limit of 0 stays silent. It should also check that a limit of 1 reports one pass whose first, fewest and last fold counts agree.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <wx/log.h>
 
 #include "thickness/surface_thickness_work.h"
 
@@ -105,8 +107,11 @@
 
   std::vector<vec3_t> I(un), O(un), S(un);
   int32_t limit = iteration_limit;
-  double c_min = 0.0;
-  int32_t f_min = 0;
+  // change and refused describe the latest pass; the messages after the loop read them.
+  double c_min = 0.0, change = 0.0;
+  int32_t f_min = 0, f_first = 0, refused = 0;
+  // The pass, counted from 1, whose movement cut the limit; 0 for none.
+  int32_t rise_pass = 0;
   surface.thickness_data.direction_folds = 0;
   for (int32_t e = 0; e < limit; ++e) {
     for (size_t i = 0; i < un; ++i) {
@@ -183,13 +188,17 @@
       }
       folds += folded;
     }
-    double change = 0.0;
+    change = 0.0;
+    refused = 0;
     for (size_t i = 0; i < un; ++i) {
       if (surface.mesh.points[i].type == POINT_DUPLICATE) continue;
       const vec3_t s = unit(S[i]);
       // Written negated so that a NaN is refused too; the vertex then keeps its previous
       // direction.
-      if (!(vec3_dot(s, normal[i]) >= kMinAlignment)) continue;
+      if (!(vec3_dot(s, normal[i]) >= kMinAlignment)) {
+        ++refused;
+        continue;
+      }
       // Turn times edge distance approximates how far an edge point moves, so long lines weigh
       // more than short ones.
       change = std::max(change,
@@ -200,14 +209,29 @@
     surface.thickness_data.direction_folds = folds;
     if (e == 0) {
       c_min = change;
-      f_min = folds;
+      f_min = f_first = folds;
       continue;
     }
     // Compared before the minima take in this pass. Once the movement exceeds its smallest value,
     // with no folds or more than the fewest seen, at most seven passes follow: at e = 10 the limit
     // becomes 18. Later triggers cannot extend it.
-    if (e >= 5 && change > c_min && (folds == 0 || folds > f_min)) limit = std::min(limit, e + 8);
+    if (e >= 5 && change > c_min && (folds == 0 || folds > f_min) && e + 8 < limit) {
+      limit = e + 8;
+      rise_pass = e + 1;
+    }
     c_min = std::min(c_min, change);
     f_min = std::min(f_min, folds);
   }
+  if (limit <= 0) return;
+  // Every pass up to the limit has run. Movements are in mesh units, ten millimetres each.
+  wxLogVerbose("Object %d: %s map directions, %d of %d passes; folded triangles %d in the first pass, "
+               "%d at fewest, %d in the last; movement %g mm in the last pass, %g mm at smallest; "
+               "%d of %d vertices refused their last direction",
+               surface.object, optimal ? "Optimal" : "Smoothed", limit, iteration_limit, f_first,
+               f_min, int(surface.thickness_data.direction_folds), change * 10.0, c_min * 10.0,
+               refused, n);
+  if (rise_pass > 0) {
+    wxLogVerbose("Object %d: passes cut short, the movement rose above its smallest value in pass %d",
+                 surface.object, rise_pass);
+  }
 }
